Decoding refuses 16-bit PCM WAV files whose format chunk uses the extensible form, which audio tools commonly write for clips with more than two channels. The error says that only 16-bit PCM is read, although the samples are exactly that, so the message misleads and the file has to be converted first.

Such files should decode to the same samples, rate and channel count as their plain equivalents. An extensible header that is cut short, contradicts itself or names another coding should still be refused with an error naming the problem. Plain files should decode as before, and encoded output should stay the same.

Decode takes its decision about the sample coding from one field. In the branch for the "fmt " chunk it reads the first two bytes of the chunk body, and anything other than 1 ends in "WAV: only 16-bit PCM is read". The same condition also requires the bits-per-sample field at offset 14 to be 16. For the plain form of the chunk that is a correct test.

The WAV format has a second form of that chunk, the extensible one. Its first field holds 0xFFFE, which says only that the real coding is named further in. The 16 plain bytes are followed by a two-byte length, the number of valid bits, a speaker mask and a 16-byte sub-format identifier, which makes 40 bytes in all. For ordinary PCM the identifier begins with the familiar tag 1, and the other fourteen bytes are fixed.

A concrete input shows the cause. Take a 6-channel file at 48000 Hz with a 40-byte extensible chunk and 16 bits per sample. Under the present lines the size check passes because 40 is not below 16, then the tag reads as 65534, which is not 1, and the function throws. The bits field is 16 and the samples are plain signed integers, so nothing in the data justifies the refusal. The declaration of Decode promises PCM 16 bit with any rate and channel count, so accepting this file stays within that promise.

With the new lines, the same file passes the size check and its tag is recognised as kTagExtensible. The length field holds 22, which meets kExtensionSize, the fourteen fixed bytes match kSubFormatTail, and the two bytes at offset 24 give 1. From there the checks are the ones a plain file goes through, plus one that the valid bits are not above 16, and the result is 6 channels at 48000 Hz. A sample stored as the bytes FF 7F is 32767 and comes out as 1.0, because the sample conversion is not touched.

The smallest fix would be to let 0xFFFE through next to 1 in the existing condition. I reject that because the extensible form can just as well carry floating-point or compressed data, and the outer tag does not tell them apart. Such a file could then be read as integers and come out as noise. The identifier has to be read, and all of it: the leading tag only has its usual meaning when the fixed fourteen bytes follow it.

I also do not want to widen the set of sample codings at the same time. Reading 24-bit or float samples would go against the declaration, which says that anything else throws, and it would need different conversion code. A 24-bit file in extensible form therefore still gets "WAV: only 16-bit PCM is read", and here the message is true.

The format branch would become hard to follow if all of this were nested inside the chunk loop. I move the parsing into ReadFormat, with GetSubFormatTag for the part that only concerns the extensible form, and return a small Format struct holding the channel count and the rate. The loop then keeps its single job of walking chunks, and haveFormat keeps its meaning: it becomes true only once a format chunk has been accepted. The existing checks keep their texts and their relative order, so a plain file is accepted or refused for the same reasons as today.

Bounds need care because the new fields lie beyond the 16 bytes that are checked now. Decode has already verified that the chunk's declared size fits in the file, so it is enough to require at least 40 bytes before reading further in. I also require the inner length field to be at least 22, since a chunk may be 40 bytes long and yet declare a shorter extension. Either failure gives "WAV: short extensible format chunk". Larger values are fine, because the loop advances by the chunk size and not by what was parsed.

The valid-bits field needs a decision too. It may be lower than the container size, for example 12 valid bits in a 16-bit sample. In that case the value sits in the high bits with zeros below it, so reading it as a normal 16-bit number already gives the right level. A value above 16 contradicts the container, and I refuse it with its own message. A zero passes, because it takes nothing away from what the 16-bit container already tells us.

The speaker mask is ignored on purpose. AudioClip has a channel count and interleaved samples but no place for speaker positions, so there is nothing to store the mask in. The samples keep the order they have in the file. Nothing changes on the writing side: the opening comment says that Encode writes a fixed 44-byte header, and that remains so. The comment does need to say that Decode now takes both forms while Encode writes only the plain one.

Callers notice two things. Extensible 16-bit PCM files that used to throw now give a clip, and a malformed extensible header may be refused with a more specific text than before. The exception type is std::runtime_error in every case, so code that catches it keeps working. A file with tag 0xFFFE but only a 16-byte chunk is still refused, now as short instead of as the wrong coding.

A test can build its input from what Encode returns, by swapping the plain format chunk for a 40-byte extensible one with the same rate and channels, and then expect the same samples, rate and channel count as from the plain bytes. From that good file it can derive the refusals one at a time: a chunk shorter than 40 bytes, an inner length below 22, one altered byte in the fixed part of the identifier, a leading tag of 3, 24 bits per sample, and 17 valid bits. A case with 12 valid bits should decode, which pins down that a lower count is accepted.

@@ -1,12 +1,15 @@
 /*
  * Converts clips to and from 16-bit PCM WAV data held in a string. Encode writes a fixed 44-byte
  * header followed by the samples, while Decode walks the chunks by their sizes, skips unknown ones
- * and returns at the first data chunk, which must follow the format chunk. Numbers are put
- * together byte by byte, lowest first, so the host's byte order does not matter.
+ * and returns at the first data chunk, which must follow the format chunk. Decode takes that chunk
+ * in its plain form and in the extensible one, which tools often write for more than two channels;
+ * Encode writes only the plain form. Numbers are put together byte by byte, lowest first, so the
+ * host's byte order does not matter.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -16,6 +19,22 @@
 namespace engine {
 
 namespace {
+
+// Format tags, the first field of a format chunk. The extensible tag only says that the real one
+// stands further in.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Sizes in bytes: the plain format chunk, the extensible one, and the part of the latter that
+// follows its own length field and is counted by it.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+
+// An extensible chunk names its coding by a 16-byte identifier: a format tag in the first two
+// bytes, then these fourteen, which are the same for every tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -33,6 +52,43 @@
     // higher bytes.
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// What Decode keeps of a format chunk.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+};
+
+// The format tag inside the identifier of an extensible chunk, whose `size` bytes begin at `body`.
+uint32_t GetSubFormatTag(const std::string& in, size_t body, uint32_t size) {
+    // The chunk and the extension's own length field must both leave room for the identifier.
+    if (size < kExtensibleFormatSize || Get(in, body + 16, 2) < kExtensionSize)
+        throw std::runtime_error("WAV: short extensible format chunk");
+    for (size_t i = 0; i < kSubFormatTail.size(); ++i) {
+        if (Get(in, body + 26 + i, 1) != kSubFormatTail[i])
+            throw std::runtime_error("WAV: unknown sub-format");
+    }
+    return Get(in, body + 24, 2);
+}
+
+// Reads a plain or extensible format chunk and throws unless it describes 16-bit PCM.
+Format ReadFormat(const std::string& in, size_t body, uint32_t size) {
+    if (size < kPlainFormatSize) throw std::runtime_error("WAV: short format chunk");
+    uint32_t tag = Get(in, body, 2);
+    const bool extensible = tag == kTagExtensible;
+    if (extensible) tag = GetSubFormatTag(in, body, size);
+    if (tag != kTagPcm || Get(in, body + 14, 2) != 16)
+        throw std::runtime_error("WAV: only 16-bit PCM is read");
+    // Fewer valid bits than 16 need no care: the value sits in the high bits with zeros below,
+    // so it already has the right level. The speaker mask at 20 has no place in a clip.
+    if (extensible && Get(in, body + 18, 2) > 16)
+        throw std::runtime_error("WAV: more valid bits than a sample holds");
+    Format format;
+    format.channels = static_cast<int>(Get(in, body + 2, 2));
+    format.rate = static_cast<int>(Get(in, body + 4, 4));
+    if (format.channels <= 0 || format.rate <= 0) throw std::runtime_error("WAV: bad rate or channels");
+    return format;
 }
 
 } // namespace
@@ -78,7 +134,7 @@
 AudioClip WavFile::Decode(const std::string& bytes, std::string name) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error("WAV: not a RIFF/WAVE file");
-    int channels = 0, rate = 0;
+    Format format;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -89,12 +145,7 @@
         // ensures body is within the file.
         if (size > bytes.size() - body) throw std::runtime_error("WAV: chunk '" + id + "' runs past the end");
         if (id == "fmt ") {
-            if (size < 16) throw std::runtime_error("WAV: short format chunk");
-            if (Get(bytes, body, 2) != 1 || Get(bytes, body + 14, 2) != 16)
-                throw std::runtime_error("WAV: only 16-bit PCM is read");
-            channels = static_cast<int>(Get(bytes, body + 2, 2));
-            rate = static_cast<int>(Get(bytes, body + 4, 4));
-            if (channels <= 0 || rate <= 0) throw std::runtime_error("WAV: bad rate or channels");
+            format = ReadFormat(bytes, body, size);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw std::runtime_error("WAV: data before format");
@@ -106,7 +157,7 @@
                 // -32768, which Encode never writes, comes out just below -1.
                 samples[i] = static_cast<float>(v) / 32767.0f;
             }
-            return AudioClip(std::move(name), rate, channels, std::move(samples));
+            return AudioClip(std::move(name), format.rate, format.channels, std::move(samples));
         }
         // Chunks are padded to an even length: a size of 5 takes up 6 bytes.
         at = body + size + (size & 1u);
